On Unix, writeFileAtomically and readRegularFile close their descriptors by hand on each way out. Most failing steps also save errno first so that the close cannot overwrite it. The same few lines are repeated throughout both functions, and one forgotten close in a later early return would leak a descriptor without any sign. Please simplify this so that closing no longer has to be remembered at each return and each failure is reported in one short statement. Results, fault texts, the checked close before the rename and the order of cleanup must stay as they are.

The Unix code in these two functions treats a descriptor as a plain int, so each way out has to close it. I count nine calls to ::close: four in writeFileAtomically and five in readRegularFile. Only one of them, the close before the rename, has a result that anybody looks at. The other eight are bookkeeping, and they take up more room than the decisions they accompany.

The second half of the repetition comes from errno. A failed write, fsync, fstat or read is followed by the same sequence: copy errno into a local called error, close fd, then report error. The copy is needed only because ::close stands between the failing call and the report and may set errno itself. If the close happens after errno has been passed on by value, the local has no purpose.

Nothing is broken today, because I find a close on each return that follows a successful open. The weakness is that this correctness has to be re-established by hand whenever a check is added. The two checks after fstat show it well: S_ISREG and the comparison with maxBytes are one-line decisions, yet each needs braces and a close. A third check without that close would compile, return the right result and leak a descriptor on each call.

I therefore want a small owning class, Descriptor, in the anonymous namespace under the Unix guard. Its destructor closes whatever it still holds. It cannot be copied, because two owners would close the same number twice. It does not open anything itself: the callers use mkstemp and two different ::open calls, and keeping those visible keeps their flags and their comments where they matter. The constructor only stores an int, so errno still carries the reason when isOpen() is false.

The checked close needs its own method. The comment in writeFileAtomically says that some file systems report a delayed write error only at close, so that result must be known before the rename, and a destructor cannot report it. Descriptor::close() therefore closes at once and returns whether it worked, leaving errno as ::close set it. The step still reports itself as "close" with the same error.

close() has to give up the number even when ::close fails. After a failed close the state of the descriptor is not something I can rely on, and the number may already belong to a file opened elsewhere in the process, so a retry could close the wrong one. std::exchange puts -1 into fd_ before ::close gets the old value, and a later close() or the destructor then finds nothing to do. This needs <utility>, which I include with the other Unix headers because the std::exchange call is under that guard.

On the write side I also care about the order of cleanup. Today a failed write closes fd first and only then does abandon unlink the temporary file. If I left the close entirely to the destructor, the unlink would come first, while the file is still open. Local file systems accept that, but a network file system may keep a renamed leftover until the close. So abandon calls file.close() itself and then unlinks, which keeps the present sequence.

That makes abandon the single place for giving up on the temporary file, whichever step fails. For write and flush it closes and unlinks. For close and rename the descriptor is already gone, so its file.close() returns true without a system call and only the unlink happens. The error arrives as an int argument, evaluated before the lambda body runs, so neither cleanup call can change it. The comment above the lambda mentions only unlink, and I extend it to cover close too.

Take a content of 10000 bytes on a disk that accepts 4096 and then runs full. At present the second ::write, offered 5904 bytes, returns -1 with ENOSPC; the code copies that into error, closes fd and calls abandon("write", error), which unlinks and returns false. Afterwards abandon("write", errno) receives the same ENOSPC, closes, unlinks and returns false. The EINTR test stays in front of it, so an interrupted write is still retried rather than abandoned.

On the read side I add a lambda called failed, which plays the part that abandon plays for writing. fail returns a bool, which suits writeFileAtomically but not a function returning FileRead, so today each failure needs a call to fail and a separate return of FileRead::Failed. With failed, the steps "open", "stat" and "read" each become one return statement. It does not close anything, because the order of close and report has no visible effect there and the destructor is enough.

Consider a regular file of 2000 bytes read with a maxBytes of 1024, which is the cap that the key file's reader passes. Today st_size is 2000, the comparison holds, fd is closed and TooLarge comes back. With the owner in place the same comparison returns TooLarge and the destructor closes the descriptor on the way out. A file of exactly 1024 bytes still passes, since the comparison stays a strict greater-than. A dangling link still yields NotAFile, because ENOENT is tested before anything else touches errno.

One path does improve slightly. bytes.resize allocates as much as st_size says, and if that allocation throws, the present code leaves fd open because no statement after it runs. The destructor covers that case as well. On the normal path the descriptor now closes at the end of the function instead of just before the final bytes.resize(done), which no caller can observe: the data is already in bytes, and content receives it as before.

I considered a lambda in each function that closes and returns, in the style of abandon, and a scope guard from Qt. A lambda would shorten the lines but still has to be called at each return, so the actual risk would remain. A scope guard would need to be dismissed around the checked close, which is an extra step to forget. The folder descriptor is a third user, and a class serves all three alike. Its ::fsync result stays ignored, as the comment there intends.

The callers, the preference store and the key file code, depend on the boolean, the FileRead values and the filled fault, and none of these change. A test should pin those down: a replaced file has the new content and leaves no .tmp- file beside it, a file one byte over the cap gives TooLarge, and a folder gives NotAFile. To guard the descriptor handling itself, a test could repeat the TooLarge and NotAFile reads more often than the process limit on open files allows and then expect an ordinary read to succeed.

@@ -18,11 +18,39 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #endif
 
 namespace {
 
 #ifdef Q_OS_UNIX
+// Owns a descriptor and closes it on every way out of the function that opened it. The opening call
+// stays with that function, so errno still holds the reason when isOpen() is false.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // For a caller that must know whether closing worked; after false, errno holds the reason. The
+    // number is given up even then, because a second try could close a file that was opened
+    // elsewhere in between. Without an open descriptor this does nothing and returns true.
+    bool close()
+    {
+        if (!isOpen())
+            return true;
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 // The phrases have no capital or full stop because callers set them inside a sentence. An unlisted
 // code keeps its number: 20 gives "dosya hatası (kod 20)".
 QString reasonFor(int error)
@@ -70,12 +98,13 @@
     // the real name for unlink and rename. The same folder means the same file system, without
     // which rename could not swap the files in one step.
     QByteArray temporary = QFile::encodeName(info.absoluteFilePath()) + ".tmp-XXXXXX";
-    const int fd = ::mkstemp(temporary.data()); // mode 0600
-    if (fd < 0)
+    Descriptor file(::mkstemp(temporary.data())); // mode 0600
+    if (!file.isOpen())
         return fail(fault, "create", errno);
     // Used once the temporary file exists, so that no failure leaves it behind. The caller passes
-    // errno as an argument, which is read before unlink can change it.
+    // errno as an argument, which is read before close or unlink can change it.
     const auto abandon = [&](const char *step, int error) {
+        file.close();
         ::unlink(temporary.constData());
         return fail(fault, step, error);
     };
@@ -86,37 +115,30 @@
     while (left > 0) {
         // A write may take only part of the data: of 10000 bytes it may accept 4096, and the next
         // round offers the remaining 5904.
-        const ssize_t written = ::write(fd, data, size_t(left));
+        const ssize_t written = ::write(file.get(), data, size_t(left));
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            const int error = errno;
-            ::close(fd);
-            return abandon("write", error);
+            return abandon("write", errno);
         }
         data += written;
         left -= written;
     }
     // The data must be on disk before the rename; otherwise a crash could leave the target's name
     // on a file whose content never arrived.
-    if (::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return abandon("flush", error);
-    }
+    if (::fsync(file.get()) != 0)
+        return abandon("flush", errno);
     // Some file systems report a delayed write error only at close, so the old file is not
     // replaced until this succeeds.
-    if (::close(fd) != 0)
+    if (!file.close())
         return abandon("close", errno);
     if (::rename(temporary.constData(), QFile::encodeName(info.absoluteFilePath()).constData()) != 0)
         return abandon("rename", errno);
     // The rename itself is only durable once the folder is on disk too.
-    const int folder = ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
+    const Descriptor folder(::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY));
     // A failure here is ignored: the new content already stands under its name.
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    if (folder.isOpen())
+        ::fsync(folder.get());
     return true;
 #else
     QSaveFile file(path);
@@ -142,48 +164,38 @@
 #ifdef Q_OS_UNIX
     // Opened without blocking, so a pipe or a device cannot hold the start; checked on the
     // open descriptor, so what is read is what was checked.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        if (error == ENOENT) // a dangling link
+    const Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    // Lets a reading step fail and return in one statement, as abandon does for writing.
+    const auto failed = [&](const char *step, int error) {
+        fail(fault, step, error);
+        return FileRead::Failed;
+    };
+    if (!file.isOpen()) {
+        if (errno == ENOENT) // a dangling link
             return FileRead::NotAFile;
-        fail(fault, "open", error);
-        return FileRead::Failed;
+        return failed("open", errno);
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        const int error = errno;
-        ::close(fd);
-        fail(fault, "stat", error);
-        return FileRead::Failed;
-    }
-    if (!S_ISREG(status.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &status) != 0)
+        return failed("stat", errno);
+    if (!S_ISREG(status.st_mode))
         return FileRead::NotAFile;
-    }
-    if (status.st_size > maxBytes) {
-        ::close(fd);
+    if (status.st_size > maxBytes)
         return FileRead::TooLarge;
-    }
     QByteArray bytes;
     // Sized from the descriptor's status, so bytes appended later are not read and the cap holds.
     bytes.resize(qsizetype(status.st_size));
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t got = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
+        const ssize_t got = ::read(file.get(), bytes.data() + done, size_t(bytes.size() - done));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            const int error = errno;
-            ::close(fd);
-            fail(fault, "read", error);
-            return FileRead::Failed;
-        }
+        if (got < 0)
+            return failed("read", errno);
         if (got == 0)
             break; // shrank meanwhile
         done += got;
     }
-    ::close(fd);
     // If 100 bytes were announced and only 60 came, the result is cut to 60 instead of ending in
     // uninitialised bytes.
     bytes.resize(done);
